removeStaleTempFiles goes by age: a temporary file last modified more than a minute ago is taken for the leftover of a kill. A PendingFile whose writer has merely stalled, for instance on a slow source, looks just the same. If another run cleans the folder at that moment, the file loses its name and the later commit fails. Where the file system supports file locks, a file that a live PendingFile is still writing or committing should survive the cleanup, however old its modification time. Files that a killed process left should still be removed as they are today.

The cleanup decides by modification time. A name is gathered when `now - st.st_mtime > 60` holds, and every gathered name is then passed to `unlinkat`. That test really asks whether anybody has written lately, but the cleanup needs to know whether anybody is still going to use the file. The two answers differ when a writer waits a long time between two writes, or when the modification time is set back on purpose, as a file copy that keeps its source's time probably does.

Take a named file with `st_mtime` 900 and a cleanup by a second process at `now` 1000. The difference is 100, so the name is gathered and unlinked today, although the first process still has the file open. The first process notices nothing while it writes, because its descriptor stays good. Its `renameat` in `commit` then fails with ENOENT, and the finished content is lost. Both the export and the file copy run the cleanup on folders they write into, so two runs that share a target folder are enough to meet this.

Raising the limit of 60 seconds only moves the problem, since no number separates a stalled writer from a dead one, and real leftovers would stay longer. Touching the file regularly would need a timer in a class that has none, and it would overwrite a modification time that a caller may have set. Putting a process id in the name would change the fixed form that `isTempName` checks, and process ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, and that includes a kill.

So the constructor takes an exclusive lock on the file it has opened, in the `O_TMPFILE` branch as well as in the named one. The anonymous file needs it too, because `commit` gives it a temporary name for a moment when it replaces an existing file. The cleanup opens each gathered name and asks for a shared lock without waiting. In the example above that request fails with EWOULDBLOCK, so the file stays and the later rename finds it. If the writer has been killed, the request succeeds and the file is unlinked as before. I ask for a shared lock because the cleanup opens the file read-only, and NFS refuses an exclusive lock on such a descriptor.

In the named path `commit` closes `fd_` before the rename, so that a failed close stops the old file from being replaced. That order has to stay, yet the close would also drop the lock while the file still has its temporary name. A duplicate descriptor solves this, because the lock belongs to the open file description that both descriptors share. The duplicate lives until `commit` returns, which is after the rename, and the checked close of `fd_` still comes first.

Locking is a help here and not a condition for writing. If the file system has no locks, the result of `flock` is ignored in the constructor, and the file is judged by age alone, as it is now. The cleanup spares a file only on EWOULDBLOCK. A file that it cannot open, or a lock request that fails for another reason, leads to removal as today. If the duplicate cannot be made, the commit goes on and only the short stretch between close and rename falls back to the age test.

There is a short gap between creating a named file and locking it. It does no harm, because a file that new does not pass the age test, so the cleanup neither probes nor removes it. For the same reason the cleanup's shared lock does not get in the way of a writer that is just starting. A child forked without exec would keep the lock alive through its inherited descriptor, which at worst delays a removal until a later cleanup; `O_CLOEXEC` covers the ordinary case of starting a program.

A test can set `anonymousTempFiles` to false, make a `PendingFile`, move its modification time back by two minutes, run the cleanup and expect `commit` to succeed. This works within one process, since two separate opens of a file conflict under `flock`. A second test should run the cleanup from the fault point "linked under temporary name", which pins the duplicate descriptor in the named path. A third should kill a child that holds an old named file and expect the file to be gone after the cleanup.

@@ -12,6 +12,7 @@
 #include "platform/FaultPoint.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 
 constexpr std::string_view kPrefix = ".quorvel-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Marks the file open as `fd` as being written, for as long as any descriptor of this open file
+// lives; the system drops the lock when the process is killed. Where the file system has no locks,
+// the file is protected by its age alone.
+void lockWhileWritten(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a live writer holds the lock on the entry `name` of the folder `folderFd`. False also
+// when that cannot be told, so that the file's age decides.
+bool lockedByWriter(int folderFd, const std::string& name) {
+    const posix::UniqueFd file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Shared, as the file is open for reading only: NFS refuses an exclusive lock on such a one.
+    return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -78,15 +95,22 @@
             now - st.st_mtime > 60)
             stale.emplace_back(name);
     });
+    // An old file may still have a writer that has only stalled: one that is locked stays.
     // Names are gathered first and removed after the listing ends, so the folder is not changed
     // while it is read; unlinkat failures are ignored.
-    for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
+    for (const std::string& name : stale) {
+        if (!lockedByWriter(folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 PendingFile::PendingFile(int folderFd, mode_t mode) : folderFd_(folderFd) {
     if (anonymousTempFiles && procFdUsable()) {
         fd_.reset(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (fd_) return;
+        if (fd_) {
+            // Locked already here: commit may link it under a temporary name.
+            lockWhileWritten(fd_.get());
+            return;
+        }
         // EISDIR/EOPNOTSUPP: the kernel or the file system has no O_TMPFILE.
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return;
     }
@@ -96,6 +120,7 @@
         std::string name = makeTempName();
         fd_.reset(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (fd_) {
+            lockWhileWritten(fd_.get());
             tempName_ = std::move(name);
             return;
         }
@@ -144,6 +169,9 @@
     struct stat existing;
     if (!syncNew && ::fstatat(folderFd_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && ::fsync(fd_.get()) != 0)
         return false;
+    // The lock belongs to the open file, not to one descriptor: a duplicate keeps it past the close
+    // until the rename is done. If none can be made, the file's age protects it for that moment.
+    const posix::UniqueFd lockHolder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd_.close()) return false;
     faultPoint("linked under temporary name");
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) != 0) return false;
